When a concurrent insert test loses a single row, nearly every later row is also reported as wrong, which buries the number that went missing. Make a failure point to where the sequence breaks, and show which row an insert beside the busy child failed on.

`ExpectAllRows` compares each row with a counter that starts at 1 and goes up by one per row, whatever the row holds. One lost number therefore shifts every row behind it. If 5 is missing from the 2000 rows, the fifth row holds 6 where 5 is expected, the next holds 7 where 6 is expected, and so on to the end. That makes 1995 failed comparisons for one lost row, on top of the wrong `RecordCount`. A second gap further on is hard to find in that output. The opposite case says too little: if only 2000 is missing, every comparison in the loop passes and just the count is off, so the output does not name the number.

I want each row compared with the number after the one in the row before it. With 5 missing, the loop then fails once, with 6 against 5, and 7 is compared with 7 again. A gap of several numbers also fails once, and the two values show its bounds. Stopping at the first mismatch would be shorter, but it would hide later gaps, and the pattern of gaps is probably the best clue to how two writers got in each other's way. An `ASSERT_EQ` would be worse still, because it would leave the function before `Findings` examines the file.

Following the rows must not make the check weaker. If all comparisons pass, the rows hold 1, 2, 3 and so on without a break, exactly as before, and a mismatch still fails the test even though the loop carries on. A doubled 7 fails once, with 7 against 8. A final comparison of the last number with `2 * kRowsOfEach` covers the end, so a missing 2000 shows up as 1999 against 2000. `Number` is a long column, so a row should hold a `std::int32_t`. If it ever holds something else, the comparison has already failed, and I count that row as the number that was due, so that the loop finishes and `Findings` still runs.

The loop beside the busy child has a smaller gap of the same kind. `ErrorOf` returns only an error number, so a failed insert shows the source expression with `std::to_string(row)` in it, but not the value of `row`. A `SCOPED_TRACE` at the top of the loop body attaches that value to any failure in the same round, without a separate message on each check. Timing and the checks themselves stay as they are there.

@@ -44,14 +44,21 @@
         return {"insert", path_, std::to_string(first), std::to_string(kRowsOfEach)};
     }
 
-    // Reading in order from 1 shows any number lost, doubled or out of place: the 1001st row must
-    // hold 1001.
+    // Reading in order from 1 shows any number lost, doubled or out of place: each row must hold
+    // the number after that of the row before. So a gap fails once, not again in every row behind it.
     void ExpectAllRows() const {
         const auto database = dao::DefaultWorkspace().OpenDatabase(path_);
         const auto rows = database->OpenRecordset("select Number from Things order by Number");
         EXPECT_EQ(rows->RecordCount(), 2U * kRowsOfEach);
-        for (int number = 1; !rows->Eof(); rows->MoveNext())
-            EXPECT_EQ((*rows)["Number"], runtime::Variant(number++));
+        int last = 0;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const runtime::Variant& held = (*rows)["Number"];
+            EXPECT_EQ(held, runtime::Variant(last + 1));
+            // A value of another type has failed above; it counts as the number that was due.
+            const auto* number = std::get_if<std::int32_t>(&held);
+            last = number != nullptr ? *number : last + 1;
+        }
+        EXPECT_EQ(last, 2 * kRowsOfEach) << "the last number read";
         jet::DatabaseFile file(path_, jet::OpenMode::kReadWrite);
         EXPECT_EQ(Findings(file), "");
     }
@@ -96,6 +103,8 @@
     ASSERT_TRUE(busy.ReadLine());
     const auto database = dao::DefaultWorkspace().OpenDatabase(path_);
     for (std::size_t row = 1; row <= 3; ++row) {
+        // ErrorOf gives a bare error number; this adds the row to whatever fails below.
+        SCOPED_TRACE("row " + std::to_string(row) + " beside the busy child");
         std::this_thread::sleep_for(kUntilItWritesAgain);
         EXPECT_EQ(
             ErrorOf([&] { database->Execute("insert into Things (Number) values (" + std::to_string(row) + ")"); }), 0);
